In the changing window, a step that renames a control always writes the new name to `AXTitle`. Controls that start with their name in `AXDescription` or `AXIdentifier` lose that trait at their first rename, because the title never goes back to blank or missing. The longer a run lasts, the less it exercises a reader's search past an unusable title.

Renames should keep spreading names over the title, description and identifier, with no earlier name left in the other two. For a given seed, the other changes should come as they do today, and freshly built windows should read the same.

`fill_control` spreads names on purpose. By the remainder of `k % 3` it puts the name in `AXTitle`, or in `AXDescription` behind a title of three spaces, or in `AXIdentifier` with no title set. The comment there gives the reason: a reader has to look past a missing or blank title. The rename case in `step()` ignores this layout and writes its new text straight to `AXTitle`, whatever attribute held the name before.

That makes the variety one-way. Take the control with `k` equal to 1, which starts with the title `"   "` and its name in `AXDescription`. If a rename hits it when `steps_` is 10, it gets a real title and its old description stays underneath. From then on a reader that tries the title first probably never looks at the description, and later renames only replace the title again. A control that starts with only `AXIdentifier` goes the same way. The soak test calls `step()` on such a window, so a long run probably drifts towards a window where most names are plain titles.

I want a rename to use the same three layouts as the builder, so I move the switch out of `fill_control` into a helper, `set_name`, which takes the control, the text and a number whose remainder picks the attribute. `fill_control` passes `k`, so each control gets the same attributes with the same texts as now. Copying the switch into `step()` would also work, but then the two sets of layouts could drift apart, and it is their agreement that matters here.

A rename needs one thing that building does not: the old name has to go first. If a control has a real title and the new name goes to `AXIdentifier`, the old title would still win and the rename would have no visible effect. `rename_control` therefore unsets `AXTitle`, `AXDescription` and `AXIdentifier` before it calls `set_name`. I keep the unsetting out of `set_name`, because a control that is being filled has no earlier name and the builder should make the same calls as before. `unset` makes an attribute absent, and the role case just above already relies on a later `set` bringing an unset attribute back.

The remaining choice is what picks the attribute. Another `pick(3)` would be the obvious way, but it takes an extra number from the generator, and every later choice in a seeded run would shift. The step count is already at hand as the text seed, so I use `steps_` for the attribute too. The rename still makes one draw, for the length, and the draws after it stay where they are. The cost is that the attribute follows from the step number instead of chance, which is acceptable because renames fall on irregular steps.

With the new lines, the control from the example behaves differently. When `steps_` is 10, the remainder is 1, so it has a title of three spaces and the new name in `AXDescription`. A rename when `steps_` is 11 leaves only `AXIdentifier`, with no title or description. One when `steps_` is 12 leaves only `AXTitle`. Under the present lines all three renames end in `AXTitle`, with the first description still there.

The drawn lengths come from `kShortNameUnits` as before, so a name over a reader's bound can now arrive in a description or identifier during a run. The builder uses the same layouts, so a reader should probably cope already, but I still have to check that no test reads `AXTitle` directly after a step. The comment in the branch that makes a control whole says the title stays as earlier steps left it. It should now speak of the name and the attribute holding it, since that branch does not restore the starting layout.

A test should step a window many times and check that controls with a blank title, with no title and with a real title all still occur. It should also check that a control whose title is blank has a description, and that one without a title has an identifier. A second check could compare the attributes of a freshly built window with the layouts for `k % 3`.

@@ -59,6 +59,29 @@
 constexpr std::array<std::size_t, 8> kShortNameUnits = {8, 12, 5, 20, 1, 16, 513, 9};
 constexpr std::array<std::size_t, 5> kShortValueUnits = {6, 0, 30, 1025, 11};
 
+// Puts the name in one of three attributes, chosen by the remainder of `place`, so a reader has to
+// look past a missing or blank title to find it. Name attributes that the chosen layout does not
+// use are left alone; a control that already has a name goes through rename_control().
+void set_name(Element& control, const std::u16string& name, std::size_t place) {
+  switch (place % 3) {
+    case 0:
+      control.set("AXTitle", name);
+      break;
+    case 1:
+      control.set("AXTitle", "   ").set("AXDescription", name);
+      break;
+    default:
+      control.set("AXIdentifier", name);
+  }
+}
+
+// Takes the earlier name away first, wherever it stood: a title left behind would hide a new name
+// in the description or the identifier.
+void rename_control(Element& control, const std::u16string& name, std::size_t place) {
+  control.unset("AXTitle").unset("AXDescription").unset("AXIdentifier");
+  set_name(control, name, place);
+}
+
 // For k = 1 with long texts this makes an enabled text field with a blank title, a description of
 // 511 units, a value of 1023 units and a selected text of 1 unit. Cells match none of the role
 // branches below and get neither value nor actions.
@@ -68,18 +91,7 @@
   const char* role = kRoles[k % kRoles.size()];
   control.set("AXRole", role).set_position(x, y).set_size(90, 22).set("AXEnabled", k % 13 != 0);
   const std::u16string name = text_of(name_units[k % name_units.size()], k);
-  // The name moves between three attributes, so a reader has to look past a missing or blank title
-  // to find it.
-  switch (k % 3) {
-    case 0:
-      control.set("AXTitle", name);
-      break;
-    case 1:
-      control.set("AXTitle", "   ").set("AXDescription", name);
-      break;
-    default:
-      control.set("AXIdentifier", name);
-  }
+  set_name(control, name, k);
   const std::string_view r(role);
   if (r == "AXTextField") {
     control.set("AXValue", text_of(value_units[k % value_units.size()], k + 3))
@@ -176,7 +188,8 @@
   Element& home = *groups_[index / 9];
   if (pick(2) == 0) {  // comes back whole, so that most controls qualify most of the time
     // A control already at home is not attached again, which would move it to the end of its
-    // group. Title, value, enabled flag and position stay as earlier steps left them.
+    // group. Name, value, enabled flag and position stay as earlier steps left them, and so does
+    // the attribute that holds the name.
     if (control.parent() != &home) home.attach(control);
     control.set("AXRole", kRoles[index % kRoles.size()]).clear_failures();
     return;
@@ -200,8 +213,10 @@
       break;
     case 2:
       // The step count seeds the text, so two draws of the same length usually still differ in
-      // content.
-      control.set("AXTitle", text_of(kShortNameUnits[pick(kShortNameUnits.size())], steps_));
+      // content. It also chooses the attribute that holds the name, which takes no further draw
+      // from the generator.
+      rename_control(control, text_of(kShortNameUnits[pick(kShortNameUnits.size())], steps_),
+                     steps_);
       break;
     case 3:
       control.set("AXValue", text_of(kShortValueUnits[pick(kShortValueUnits.size())], steps_));
